A height, x coordinate or y coordinate in a station file header that is not a plain decimal number is accepted silently. A decimal comma loses the fraction, and a word such as "n/a" becomes 0, so the interpolation runs on wrong station positions and nobody is told. Once a row of heights, x or y coordinates has been read, the run should warn about such words in the usual warning form. The warning should give the file, the kind of value, how many are affected, and the first one with its station column and the value taken. Stored values, console output and exit codes must stay as they are.

The heights, the x coordinates and the y coordinates all go through word_value, which hands the word to textio::decimal_prefix_value. That function returns the value of the longest decimal number at the start of the text, and 0.0 when there is none. The result goes straight into run.stations, and nothing compares the length of that number with the length of the word. A word that is only partly a number is therefore stored exactly like a good one.

The likeliest case is a decimal comma. Suppose the x row of a file klima.txt holds 3456789, 3457001,5 and 3458200 for its three stations. Under the present lines the second station gets x = 3457001 and the run continues without a word. With the new lines it gets the same 3457001, and one warning follows: klima.txt: x coordinates that are not plain decimal numbers: 1 of 3, the first "3457001,5" in station column 2, taken as 3457001.

The second case is a word with no number at the start, and it does more harm because the station moves to 0. It can be a typed "n/a", but it can also come from a row that is one value short. scan_word skips any white space, line ends included, so the last x coordinate is then taken from the beginning of the next line, which is probably a label such as "YY". Today that station silently gets x = 0. Quoting the word in the warning makes the cause easy to recognise, because a label among the coordinates can only mean that the rows are out of step.

I do not want to end the run for such a word. Accepting a numeric prefix is how these headers are read today, and a file that now runs to its end should still do so with the same table. There is also no exit code for this situation: READ_X and READ_Y stand for a word that could not be read at all. A warning on the notes' stream fits better, since run_notes.h is meant for what a run notices without stopping, and warn already writes the prefix and the line end.

For the test itself, number_scan.h offers decimal_prefix_length. A word is sound when that length equals word.size(), so signs, decimal points and exponents such as "1e3" pass without comment, while "0x1F", inf and nan are caught. This follows the same definition of a decimal number as the conversion, so I need no second idea of what a number is. The extra scan happens once per header word and costs nothing that matters.

One warning per word would be the simplest form, but a file written throughout with decimal commas would then print three lines for every station. I prefer one warning per row, with the number of affected words, the number of stations and the first offender. A small struct, OddWords, collects this while the row is read, and warn_odd_words prints it afterwards. A row that breaks off because a word cannot be read ends the run with its read error as before, and no warning precedes that for the unfinished row.

The station is given as a column counted from 1, starting at the group's first station. The index in the station table would confuse the reader for a group that begins behind another one, so the coordinate rows pass i - first + 1. The console numbers the heights from 0, and for that reason the warning says "station column" and not "Station". I leave out a line number: when the heights are split, their line has already been consumed, so file.line_number() would normally point at the line after it.

Two details concern the text. short_number formats like "%g", which would turn 3457001 into 3.457e+06 and hide what was kept, so I format the value with "%.15g". Words have no length limit, and a file that is not a station file may hold control bytes. The quoted word is therefore cut after 40 characters, with "..." behind it, and control characters are shown as question marks, which keeps the warning to one line.

Nothing else has to change. run_sequence.cpp reads the ANETZ, Klima and Sammler headers through the same function, so all three files get the check, and the file name in the warning tells them apart. The console calls in the height loop stay in their order with the same arguments, and group.last is set as before.

A test should point run.notes.stream at a temporary file and read a header with one comma value in each of the three rows. It should expect three warnings, the prefix values in the station table and unchanged console text. A second header with plain numbers, including a negative one and one with an exponent, should produce no warning. A third should hold two bad words in one row, to pin down that the count is 2 and that the first of them is quoted. A group whose first index is greater than 1 should still report column 1 for its first station.

@@ -1,9 +1,11 @@
 #include "station_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fatal_errors.h"
 #include "number_scan.h"
+#include "run_notes.h"
 
 namespace pluvo {
 namespace {
@@ -20,6 +22,45 @@
 }
 
 double word_value(const std::string& word) { return textio::decimal_prefix_value(word); }
+
+constexpr std::size_t SHOWN_WORD = 40;  // characters of a word quoted in a warning
+
+// The words of one header row that are not decimal numbers as a whole
+// ("12,5", "n/a"): how many, and the first of them with the value it gave.
+struct OddWords {
+  int count = 0;
+  int column = 0;     // station column of the first, from 1
+  std::string first;  // as a warning quotes it
+  double taken = 0.0;
+};
+
+// The value of a row's word; a word that is more than its number, or has
+// none, is noted in `odd`.
+double noted_value(OddWords& odd, const std::string& word, int column) {
+  const double value = word_value(word);
+  if (textio::decimal_prefix_length(word) == word.size()) return value;
+  if (odd.count++ == 0) {
+    odd.column = column;
+    odd.first.assign(word, 0, SHOWN_WORD);
+    for (char& c : odd.first) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    if (word.size() > SHOWN_WORD) odd.first += "...";
+    odd.taken = value;
+  }
+  return value;
+}
+
+// One warning for a row that has such words, whatever their number.
+void warn_odd_words(const PluvoRun& run, const std::string& file_name, const char* what, const OddWords& odd,
+                    int columns) {
+  if (odd.count == 0) return;
+  char taken[32];
+  std::snprintf(taken, sizeof taken, "%.15g", odd.taken);
+  warn(run, file_name + ": " + what + " that are not plain decimal numbers: " + std::to_string(odd.count) + " of " +
+                std::to_string(columns) + ", the first \"" + odd.first + "\" in station column " +
+                std::to_string(odd.column) + ", taken as " + taken);
+}
 
 void read_labels(HeaderBuffers& buffers, textio::TextReader& file, ExitCode code) {
   for (std::string& word : buffers.words) {
@@ -106,9 +147,10 @@
   for (; next_height_word(line, at, word_end); at = word_end) ++count;
   ensure_station_room(run, first + count - 1);
   count = 0;
+  OddWords odd_heights;
   for (at = 0; next_height_word(line, at, word_end); at = word_end) {
     work.assign(line, at, word_end - at);
-    const double height = word_value(work);
+    const double height = noted_value(odd_heights, work, count + 1);
     run.stations.height[first + count] = height;
     run.console.put("Station ");
     run.console.put_int(count, 2);
@@ -122,16 +164,23 @@
   // ends within its first two lines.
   buffers.line.clear();
   group.last = first + count - 1;
+  warn_odd_words(run, file_name, "heights", odd_heights, count);
   run.console.put("*anzahl ");
   run.console.put_int(count);
   run.console.put('\n');
 
   read_labels(buffers, file, READ_X_LABELS);
-  read_station_words(buffers, group, READ_X,
-                     [&](int i, const std::string& w) { run.stations.x[i] = word_value(w); });
+  OddWords odd_x;
+  read_station_words(buffers, group, READ_X, [&](int i, const std::string& w) {
+    run.stations.x[i] = noted_value(odd_x, w, i - first + 1);
+  });
+  warn_odd_words(run, file_name, "x coordinates", odd_x, count);
   read_labels(buffers, file, READ_Y_LABELS);
-  read_station_words(buffers, group, READ_Y,
-                     [&](int i, const std::string& w) { run.stations.y[i] = word_value(w); });
+  OddWords odd_y;
+  read_station_words(buffers, group, READ_Y, [&](int i, const std::string& w) {
+    run.stations.y[i] = noted_value(odd_y, w, i - first + 1);
+  });
+  warn_odd_words(run, file_name, "y coordinates", odd_y, count);
   read_labels(buffers, file, READ_NAME_LABELS);
   read_station_words(buffers, group, READ_NAME, [&](int i, const std::string& w) {
     std::array<char, NAME_CELL>& cell = run.stations.name[i - 1];
